The recent files menu prints the complete path of each project, however long it is, so a deeply nested project stretches the menu across the screen and buries the file name. An ampersand in a folder or file name is also swallowed, because the menu takes it for a key marker.

Long paths should leave out folders from the middle while keeping the start of the path and the whole file name. Two entries must not end up looking the same because of this. Ampersands should appear as typed, and hovering over an entry should give its full path.

Fill builds each entry by putting strNumber and the native form of strPath into "%1 %2" and handing the result to menu->addAction. Nothing limits the length of that text, and nothing treats the path differently from the number in front of it. The two weaknesses come from the same expression, because a stored path is used directly as menu text.

The width problem is simple arithmetic. Take /home/user/projects/customers/northern-region/2024/warehouse-extension/final-drawings/plan.rmproj, which has 97 characters. The menu shows all 97 after the number, and one such entry makes the whole menu that wide. The part that identifies the project, plan.rmproj, comes last.

The ampersand problem follows from how QMenu reads action text. A single ampersand marks the next character as a mnemonic and is not displayed itself, and the "&%1" in strNumber relies on exactly that. For /home/user/R&D/plan.rmproj the present text is "&1 /home/user/R&D/plan.rmproj", so the folder appears as RD, possibly with an underline. Doubling the ampersands gives R&&D in the text and R&D on screen. This must apply to the path alone, since the number still needs its single ampersand.

For long paths I want to cut at folder boundaries. QFontMetrics::elidedText with Qt::ElideMiddle is the obvious alternative, but it cuts inside names and can damage the file name if that is long. It would also make the result depend on the font, which makes it awkward to test. A limit of 80 characters is cruder than a pixel width, but it is predictable, and a typical short path stays as it is.

The shortened form keeps a head, an ellipsis and a tail. The head runs through the first separator after any leading ones, which gives /home/ on Unix, C:/ for a Windows drive and //server/ for a network share. The tail starts with the separator before the file name and grows to the left by one folder at a time for as long as the result fits. With the 97-character example, the tail reaches back to northern-region, and the label becomes /home/…/northern-region/2024/warehouse-extension/final-drawings/plan.rmproj with 75 characters. Adding customers would make 85, so the growth stops there.

That loop needs no separate check against running into the head. It is only entered for paths over the limit, and a tail that reached the head would produce something longer than the path itself, so the length condition fails first. If there is no folder between head and file name, or just one of a single character, an ellipsis gains nothing and the path is returned whole. A very long file name can therefore still exceed 80 characters, which I accept, because the name is what the user looks for.

Shortening introduces a danger of its own, namely that two different files can get the same label. If a second project differs from the example only in having archive in place of customers, both shorten to the same 75 characters. The labels therefore have to be worked out for the list as a whole and not inside the loop for one entry at a time. Where a short form occurs more than once, those entries fall back to their full paths. They are wide again, but the user can tell them apart, which matters more. Counting in a QStringList is enough here, since the header sets MaxEntries to 10.

Because a label may now hide folders, the full path needs another place. I put it in the action's tool tip, for every entry and not just the shortened ones, so that hovering behaves consistently. QMenu does not show action tool tips by default, so the constructor has to call setToolTipsVisible on the menu. The tool tip gets the native path without doubled ampersands, since it does not interpret them as mnemonics.

The shortening is purely a matter of display. The lambda connected to triggered still captures strPath, so choosing an entry passes the complete path to Choose. Normal and RecentKey are not involved either, so the stored list keeps its format. I work on the path with forward slashes, which is what cleanPath produces, and convert to native separators as the last step, so the same code serves both kinds of platform.

Everything can stay in this source file, with the helpers in the anonymous namespace next to Normal, and the class needs no new members. The existing tests mostly compare Paths(), which does not depend on labels. One of them also expects the last action of the menu to be disabled once the list is empty, so I add no further actions. A test that searches the menu by file name should keep working too, since the name is always present in full, unless it contains an ampersand.

New tests should pin the ordinary case first: a path of at most 80 characters without an ampersand gives the same text as today. Then the 97-character example should give the 75-character label with the full path as its tool tip, and the customers and archive pair should give two different, complete labels. A folder named R&D should appear as R&&D in the action text and as R&D in the tool tip. Finally, triggering a shortened entry whose file exists should emit sig_openRequested with the full path.

@@ -10,6 +10,9 @@
 
 const QString RecentKey = QStringLiteral("RecentFiles");
 
+// Paths with more characters than this are shortened in the menu.
+constexpr int MaxLabelLength = 80;
+
 // One spelling for one file, so that opening it by another path does not
 // list it twice.
 QString Normal(const QString &strPath)
@@ -17,11 +20,60 @@
     return QDir::cleanPath(QFileInfo(strPath).absoluteFilePath());
 }
 
+// A long path without some folders from its middle. The start, the whole file
+// name and as many of the folders before it as fit are kept.
+QString Shortened(const QString &strPath)
+{
+    if (strPath.size() <= MaxLabelLength)
+        return strPath;
+
+    // "/home/", "C:/" or "//server/".
+    int headEnd = 0;
+    while (headEnd < strPath.size() && strPath.at(headEnd) == QLatin1Char('/'))
+        ++headEnd;
+    headEnd = strPath.indexOf(QLatin1Char('/'), headEnd) + 1;
+
+    int tailStart = strPath.lastIndexOf(QLatin1Char('/'));
+    // Nothing in between that is longer than the ellipsis.
+    if (tailStart <= headEnd + 1)
+        return strPath;
+
+    const QString strHead = strPath.left(headEnd) + QChar(0x2026);
+    // Ends before the head is reached, as the whole path is too long.
+    int nextStart = strPath.lastIndexOf(QLatin1Char('/'), tailStart - 1);
+    while (strHead.size() + strPath.size() - nextStart <= MaxLabelLength) {
+        tailStart = nextStart;
+        nextStart = strPath.lastIndexOf(QLatin1Char('/'), tailStart - 1);
+    }
+    return strHead + strPath.mid(tailStart);
+}
+
+// The menu texts for the paths, in the same order and without the numbers.
+QStringList Labels(const QStringList &paths)
+{
+    QStringList shortened;
+    for (const QString &strPath : paths)
+        shortened.append(Shortened(strPath));
+
+    QStringList labels;
+    for (int i = 0; i < paths.size(); ++i) {
+        // Files that would look alike are shown with their full paths.
+        const bool bAlike = shortened.count(shortened.at(i)) > 1;
+        QString strLabel = QDir::toNativeSeparators(bAlike ? paths.at(i) : shortened.at(i));
+        // A single ampersand would mark a key instead of being shown.
+        strLabel.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        labels.append(strLabel);
+    }
+    return labels;
+}
+
 } // namespace
 
 CRecentFiles::CRecentFiles(QMenu *pMenu, QWidget *pDialogParent)
     : QObject(pMenu), menu(pMenu), dialogParent(pDialogParent)
 {
+    // Off by default; the entries give their full paths there.
+    menu->setToolTipsVisible(true);
     Fill();
 }
 
@@ -67,12 +119,13 @@
 {
     menu->clear();
     const QStringList paths = Paths();
+    const QStringList labels = Labels(paths);
     for (int i = 0; i < paths.size(); ++i) {
         // Keys 1 to 9, then 0 for the tenth.
         const QString strNumber = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QStringLiteral("1&0");
         const QString strPath = paths.at(i);
-        QAction *pAction = menu->addAction(
-            QStringLiteral("%1 %2").arg(strNumber, QDir::toNativeSeparators(strPath)));
+        QAction *pAction = menu->addAction(QStringLiteral("%1 %2").arg(strNumber, labels.at(i)));
+        pAction->setToolTip(QDir::toNativeSeparators(strPath));
         connect(pAction, &QAction::triggered, this, [this, strPath] { Choose(strPath); });
     }
     if (!paths.isEmpty())
